Planar and sphere mapping each carry their own copy of the same sequence: replace the model's texture coordinates, loop over the source vectors from entry 1, then copy the matching triangle indices. The count and the index source are named separately, so nothing ties them together, and a mistake would leave triangles pointing at the wrong coordinates. The size arithmetic for arrays with an unused entry 0 is also repeated when texture coordinates are replaced and when vertex merging allocates its work arrays. Please state each of these once. Coordinates, counts, indices and assertions must stay exactly as they are.

Both mapping functions follow the same recipe. glmPlanarTexCoords calls replaceTexCoords with vertexCount, loops from 1 to vertexCount to fill texCoords, and then calls copyIndices with IndexSource::Vertex. glmSphereTexCoords does the same with normalCount, the normals and IndexSource::Normal. The real differences are the source array, its count, the triangle slots that go with it, and the formula for one coordinate.

The weakness is that facts which belong together are spread over separate statements. The count appears in the replaceTexCoords call and again in the loop bound, and the index source appears only in the last call. If someone copied the recipe for a third mapping and forgot to change IndexSource::Vertex, the code would compile, and triangles would use vertex numbers to look up coordinates generated per normal. Nothing in the present structure guards against that.

I want one function, generateTexCoords, that takes the vectors, their count, the triangle slots and the mapping. It frees the old array, sets texCoordCount, allocates, fills entries 1 to count and copies the indices. Each caller then makes a single call whose arguments sit side by side, so a mismatch between normals and vertexIndex is easy to see.

The IndexSource enum exists only to choose between vertexIndex and normalIndex inside copyIndices, and that choice is repeated for every triangle. A pointer to member says the same thing directly: the caller passes &GlmTri::vertexIndex or &GlmTri::normalIndex, and tri->*indices gives the three slots. Its type includes the array length 3, so only a three-element unsigned member of GlmTri fits, and memcpy still copies sizeof tri->texCoordIndex bytes. Keeping the enum and passing it through generateTexCoords would also work, but it would preserve a translation step that has no other purpose.

For the formula I prefer a template parameter to a plain function pointer. The planar mapping needs scale, which is computed at run time, so it has to be a lambda that captures it. A plain function pointer cannot carry that, and a void pointer for context would be clumsier than the duplication it removes. sphereCoordinate already takes a source vector and a destination, so it can be passed as it stands.

The second repetition is the array size. replaceTexCoords computes 2 * (count + 1) floats, while glmMergeVertices computes entries as vertexCount + 1 and then allocates 3 * entries floats and entries unsigned values. A small template, allocEntries, can hold the rule that entry 0 exists but is unused, and can keep the widening to size_t before the addition in one place. It still uses calloc, because the arrays come zeroed today and glm.h says that the model's arrays come from malloc and are released by glmFree. Switching to new[] or a container would break that ownership rule.

Two examples show that the results hold. Take a planar mapping where scale is 0.5 and a vertex at (1, 7, -2). The present lines store (1 * 0.5 + 1) * 0.5 = 0.75 and (-2 * 0.5 + 1) * 0.5 = 0, and the lambda evaluates the same expressions and stores 0.75 and 0 in the same entry. A grouped triangle with vertexIndex 3, 1, 2 gets texCoordIndex 3, 1, 2 in both cases. For merging with a vertexCount of 8, entries is 9 today, giving 27 floats and 9 unsigned values; allocEntries with widths 3 and 1 requests the same 27 and 9.

The edge cases keep their present outcome. With a count of 0 the loop body does not run, so the source pointer is not dereferenced, and texCoords still becomes an array holding just the unused entry. When biggest is 0, scale is still 1.0, so a vertex at the origin maps to 0.5, 0.5. Triangles that belong to no group keep their old texCoordIndex, because the copy still walks groupList. The order also stays: the old coordinates are freed only after scale is known.

Nothing changes for callers. The three public functions keep their signatures, and the geometry tests, which expect a null model and a model without normals to die on the messages "model" and "model->normals", still meet those assertions before any other work. The helpers are static, so no header is involved. Both are templates, which the compiler instantiates in this source file for the few types used here.

A test should pin the pairing that this change is meant to protect. One model with different vertexIndex and normalIndex values per triangle is enough: after planar mapping texCoordCount equals vertexCount and the texture slots equal the vertex slots, and after a following sphere mapping they equal normalCount and the normal slots. Running the two mappings in sequence on the same model also exercises the replacement of an existing array. For merging, it is enough to check the resulting count and the triangle indices on a model with a known duplicate vertex.

@@ -15,25 +15,30 @@
 static constexpr double kThetaOffset = 1.570796325;
 static constexpr double kHalfTurn = 3.14159265;
 
-static void replaceTexCoords(GlmMesh *model, unsigned count)
+// A zeroed array of count + 1 entries, each of width elements; entry 0 is the
+// unused one, so that indices from 1 address the array directly.
+template <typename T>
+static T *allocEntries(unsigned count, size_t width)
+{
+    return static_cast<T *>(std::calloc(width * (static_cast<size_t>(count) + 1), sizeof(T)));
+}
+
+// Replaces the texture coordinates with one per source vector, computed by
+// map(vector, coordinate). Every grouped triangle's texture slots take the
+// slots that index those vectors.
+template <typename Map>
+static void generateTexCoords(GlmMesh *model, const float *vectors, unsigned count,
+                              unsigned (GlmTri::*indices)[3], Map map)
 {
     std::free(model->texCoords);
     model->texCoordCount = count;
-    model->texCoords =
-        static_cast<float *>(std::calloc(2 * (static_cast<size_t>(count) + 1), sizeof(float)));
-}
-
-enum class IndexSource { Vertex, Normal };
-
-// Every grouped triangle's texture slots take its vertex or normal slots.
-static void copyIndices(GlmMesh *model, IndexSource source)
-{
+    model->texCoords = allocEntries<float>(count, 2);
+    for (unsigned i = 1; i <= count; i++)
+        map(&vectors[3 * i], &model->texCoords[2 * i]);
     for (GlmGroupNode *group = model->groupList; group; group = group->next) {
         for (unsigned i = 0; i < group->triangleCount; i++) {
             GlmTri *tri = &model->tris[group->triangleIndices[i]];
-            const unsigned *from =
-                source == IndexSource::Vertex ? tri->vertexIndex : tri->normalIndex;
-            std::memcpy(tri->texCoordIndex, from, sizeof tri->texCoordIndex);
+            std::memcpy(tri->texCoordIndex, tri->*indices, sizeof tri->texCoordIndex);
         }
     }
 }
@@ -47,13 +52,11 @@
     glmExtent(model, dimensions);
     float biggest = glmAbsOf(glmMaxOf(glmMaxOf(dimensions[0], dimensions[1]), dimensions[2]));
     float scale = biggest > 0.0f ? kPlanarSpan / biggest : 1.0f;
-    replaceTexCoords(model, model->vertexCount);
-    for (unsigned i = 1; i <= model->vertexCount; i++) {
-        const float *vertex = &model->vertices[3 * i];
-        model->texCoords[2 * i] = (vertex[0] * scale + 1.0f) * 0.5f;
-        model->texCoords[2 * i + 1] = (vertex[2] * scale + 1.0f) * 0.5f;
-    }
-    copyIndices(model, IndexSource::Vertex);
+    generateTexCoords(model, model->vertices, model->vertexCount, &GlmTri::vertexIndex,
+                      [scale](const float *vertex, float *coordinate) {
+                          coordinate[0] = (vertex[0] * scale + 1.0f) * 0.5f;
+                          coordinate[1] = (vertex[2] * scale + 1.0f) * 0.5f;
+                      });
 }
 
 static void sphereCoordinate(const float *normal, float *coordinate)
@@ -75,10 +78,8 @@
 {
     assert(model);
     assert(model->normals);
-    replaceTexCoords(model, model->normalCount);
-    for (unsigned i = 1; i <= model->normalCount; i++)
-        sphereCoordinate(&model->normals[3 * i], &model->texCoords[2 * i]);
-    copyIndices(model, IndexSource::Normal);
+    generateTexCoords(model, model->normals, model->normalCount, &GlmTri::normalIndex,
+                      sphereCoordinate);
 }
 
 // Keeps the first of every set of nearly equal vectors; kept receives them
@@ -104,9 +105,8 @@
 void glmMergeVertices(GlmMesh *model, float epsilon)
 {
     assert(model);
-    size_t entries = static_cast<size_t>(model->vertexCount) + 1;
-    float *kept = static_cast<float *>(std::calloc(3 * entries, sizeof(float)));
-    unsigned *target = static_cast<unsigned *>(std::calloc(entries, sizeof(unsigned)));
+    float *kept = allocEntries<float>(model->vertexCount, 3);
+    unsigned *target = allocEntries<unsigned>(model->vertexCount, 1);
     unsigned keptCount =
         glmMergeVectors(model->vertices, model->vertexCount, epsilon, kept, target);
     for (unsigned t = 0; t < model->triangleCount; t++) {
